Slot and facet values whose lines end in "\r\n" list badly: the carriage return stays in the "NAME = VALUE" line, so a terminal writes the rest over its start. Show such line ends in pair, text facet and list facet values as plain line feeds are shown, to keep listings readable.

The text listings treat a line feed as the only line end. `FacetValue` passes a text facet through `LinesJoined`, which replaces each line feed with " | ", and `PairLines` relies on `OneLine` for the same purpose. Neither is documented to handle a carriage return. A text facet holding "first\r\nsecond" therefore comes out as "first\r | second". On a terminal the "\r" moves the cursor back to column one, and " | second" overwrites the start of the listing line. Values that were written with Windows line ends probably look like this.

I normalise the value before the existing formatting sees it: the "\r" of each "\r\n" pair is dropped, and `LinesJoined` and `OneLine` then do what they already do. The text facet above becomes "first | second", and a pair value of "12.5\r\nm" reaches `OneLine` as "12.5\nm" and shows as "12.5 m", the form the comment in `PairLines` already promises. Changing `LinesJoined` itself would be broader, because other output may depend on it. The listing commands print the results of `PairLines` and `FacetLines` directly, so they need no change. The JSON forms are for scripts that want the stored characters, so I leave them alone.

List facets need slightly more care. When a text with "\r\n" ends is split at its line feeds, the carriage return stays at the end of each item but the last, and the items "red\r" and "green" joined with " | " give "red\r | green". If I join with "\n" first, the pair "\r\n" is there to be recognised, and `LinesJoined` then produces "red | green". Ordinary lists still read "red | green", and an empty list still gives an empty string. An item that itself contains a line feed now also stays on one line.

A carriage return that no line feed follows is kept, since it is not a Windows line end. This includes one at the end of the last list item, where no more of the value follows for it to overwrite. The helper copies the value in a single pass because stored values can be as long as 156,000 characters. Tests should pin down the text, list and pair examples above, a lone "\r" that survives, and values with plain line feeds that list as they do now.

@@ -29,16 +29,30 @@
   return std::string(text, end.ptr);
 }
 
+// text with each "\r\n" as a plain line feed, for the line listings: a carriage return left in a
+// line makes a terminal write the rest of the line over its start. Other carriage returns stay.
+std::string LineFeedsOnly(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    kept += text[i];
+  }
+  return kept;
+}
+
 std::string FacetValue(const CzyFacet& facet) {
   switch (facet.GetType()) {
-    case ZY_FACET_TEXT: return LinesJoined(facet.Text() != nullptr ? facet.Text() : "");
+    case ZY_FACET_TEXT:
+      return LinesJoined(LineFeedsOnly(facet.Text() != nullptr ? facet.Text() : ""));
     case ZY_FACET_NUMBER:
       return ShortestNumber(facet.Number()) +
              (facet.HasUnits() ? std::string(" ") + facet.Units() : std::string());
     case ZY_FACET_LIST: {
+      // Joined by line feeds first, so that an item ending in "\r" is seen as a "\r\n" line.
       CzyString items;
-      facet.List().GetTextList(items, " | ");
-      return items.Text();
+      facet.List().GetTextList(items, "\n");
+      return LinesJoined(LineFeedsOnly(items.Text()));
     }
     case ZY_FACET_BOOL: return facet.Bool() ? "true" : "false";
     case ZY_FACET_INTEGER: return std::to_string(facet.Integer());
@@ -115,7 +129,8 @@
   for (const auto& pair : pairs) {
     // With kWhole as the limit OneLine never cuts the value, but still shows "12.5\nm" as "12.5
     // m".
-    lines.push_back(LinesJoined(pair.first) + " = " + OneLine(pair.second, kWhole));
+    lines.push_back(LinesJoined(pair.first) + " = " +
+                    OneLine(LineFeedsOnly(pair.second), kWhole));
   }
   return lines;
 }
